The headset code spells out several simple ideas in raw form. Each one-axis rotation is written as four hand-placed quaternion components, with literal constants and the non-standard `M_PI` nearby. Both event branches repeat the same cast and size, an assignment hides inside a loop condition, and the extension flags are passed as two unnamed booleans. A swapped component or flag would compile and go unnoticed. This code should state its meaning directly and use standard C++ facilities. Poses, head orientation, queued events and the choice of served instance must stay as they are today.

The problem here is readability that shades into risk, not wrong behaviour. The present lines compute correct poses, queue the right events and pick the right instance, but a reader has to decode each of them. `XrQuaternionf` is four floats, so `{0.0f, std::sin(yawRad / 2.0f), 0.0f, std::cos(yawRad / 2.0f)}` only means a turn about the vertical axis to someone who counts positions. That pattern occurs five times: twice for the eyes and three times for yaw, pitch and roll.

The natural cure is one small function per axis, each taking the full angle and doing the halving itself. I name the components with designated initializers, so the sine's place is stated and not counted. That feature needs C++20, and the program already relies on C++20 comparisons in its time type. A single function taking an arbitrary axis vector would be more general, but it would multiply every component by the sine and could change the sign of a zero. Three plain functions suit the X, Y and Z turns that are needed.

The eye poses show the gain. With `eyeAngle` 10 and `ipd` 0.06, the present lines give the left eye x = -0.03 and an orientation of about y = 0.0872, w = 0.9962. The right eye gets x = 0.03 and y = -0.0872 with the same w. The new lines ask for `rotationAboutY(angle)` and `rotationAboutY(-angle)`, which evaluate the same sines and cosines. The half distance is now computed once and negated for the left eye. Negation and division by two commute exactly in floating point, so the positions do not move.

Roll needs more care, because its sign currently sits on the sine: `-std::sin(rollRad / 2.0f)`. I pass the negative angle to `rotationAboutZ` instead. Sine is odd and cosine is even, so for a roll of 30 degrees both forms give about z = -0.2588 and w = 0.9659. For a roll of zero both give negative zero in z, so even that detail survives. The comment explaining the minus sign stays, since the sign still carries the convention.

The multiplication order must not change. Yaw is on the left, then pitch, then roll, and swapping any two of them would give a different head orientation as soon as two angles are nonzero. I keep the nested `multiplyQuaternions` calls exactly in that order and only give the operands descriptive names.

There are two degree conversions, and it is tempting to merge them. `radiansOf` multiplies in double precision and narrows at the end, while the eye angle is multiplied by the float literal 0.0174532924f. These can differ in the last bit for some inputs. A readability change should not shift results, so I keep both and say in a comment which is which. The literal becomes `kRadiansPerDegree`, the double quotient of pi and 180 rounded to float, and that rounds to the same float as the literal does.

`M_PI` is a common extension of the math header but not part of standard C++, and some toolchains offer it only behind a macro. `std::numbers::pi` is the standard spelling and holds the same double value. In the same spirit, 1.17549435e-38f with its note about 2^-126 is simply the smallest normal float, which `std::numeric_limits<float>::min()` says without a note.

The normalisation moves into a function of its own, and its comparison deserves attention. The present test is `lengthSquared >= ...`, which is false for NaN, so a quaternion whose length is NaN is stored without being divided. An early return on `lengthSquared < ...` looks equivalent, but it would send NaN into the division. I therefore keep the `>=` form and return `q` unchanged after it.

The two event branches each cast the address of a local structure to `XrEventDataBaseHeader` and pass its size beside it. Nothing ties the size to the structure except that both expressions happen to name `event`. A template that takes the event by reference derives the size from its type and keeps the cast in one place. Because `XrEventImpl` copies bytes, the template also asserts that the event type is trivially copyable, so an unsuitable type fails at compile time. I leave `pushEvent` itself alone, since it belongs to the instance and other code probably calls it.

In the refresh-rate event, the explicit `event.next = nullptr` repeats what brace initialisation already does for members without an initialiser, so it can go. I still assign the two rates by name. Going from 72 to 90 therefore still queues one event with 72 as the old rate and 90 as the new one. The presence event names its three fields, and its explicit conversion to `XrBool32` has to stay, because narrowing inside braces would not compile.

The outer `if (instance)` around those branches is redundant. `refreshRateEvents` and `commonEvents` are each computed as `instance && ...`, so either being true already implies a live instance. Dropping the extra nesting leaves two flat conditions, and a short comment records why dereferencing `instance` is safe there. Both checks still have to run before `next` is copied to `current`, otherwise there would be no difference left to compare.

The loop that skips dead instances assigns `instance` in the middle of a compound condition. The clearer form loops while the list is not empty, locks the front entry, stops if the result is non-null and otherwise erases that entry. For a list of one expired entry followed by one live entry, both forms erase the first and stop with `instance` pointing at the second. For a list of only expired entries, both end with an empty list and a null pointer. I considered `std::find_if` with a capturing predicate, but a predicate that assigns would hide the same side effect again.

In `bindInstance`, the loop exists only to answer whether the instance is already bound, which is what `std::any_of` expresses. An expired entry still locks to null and cannot equal the non-null argument. The new entry names its two flags, because two adjacent booleans are easy to swap silently, and a swap would send refresh-rate events to an instance that enabled only the common events. A second bind of the same instance still returns early and leaves the first entry's place and flags untouched.

No signatures change, so the callers that bind instances, rotate the head or compute eye poses are unaffected. Tests should pin the eye poses at a nonzero `eyeAngle`, an orientation with yaw, pitch and roll all nonzero to guard the order and the roll sign, and a double bind followed by the death of the oldest instance. They should also check that each extension alone yields only its own event, with the right size and field values. These checks hold under the present lines too, which is what makes them a fair guard for this change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <type_traits>
 
 #include <openxr/tessaly_openxr.h>
 
@@ -34,7 +37,38 @@
 static_assert(sizeof(EventDataUserPresenceChanged) == 24);
 constexpr XrStructureType kUserPresenceChangedType = static_cast<XrStructureType>(1000075000);
 
-float radiansOf(float degrees) { return static_cast<float>(static_cast<double>(degrees) * M_PI / 180.0); }
+// Queues a copy of the whole event, which opens with the fields of XrEventDataBaseHeader.
+template <class Event>
+void queueEvent(XrInstanceData& instance, const Event& event) {
+  static_assert(std::is_trivially_copyable_v<Event>);  // the queue keeps plain bytes
+  instance.pushEvent(XrEventImpl(reinterpret_cast<const XrEventDataBaseHeader*>(&event), sizeof(Event)));
+}
+
+// For the head's angles: computed in double precision, narrowed to float last.
+float radiansOf(float degrees) { return static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0); }
+// For the eye angle: the factor as a float, whose product can differ from radiansOf in the last bit.
+constexpr float kRadiansPerDegree = static_cast<float>(std::numbers::pi / 180.0);
+
+// Unit quaternions for a turn by `radians` about one axis.
+XrQuaternionf rotationAboutX(float radians) {
+  return {.x = std::sin(radians / 2.0f), .y = 0.0f, .z = 0.0f, .w = std::cos(radians / 2.0f)};
+}
+XrQuaternionf rotationAboutY(float radians) {
+  return {.x = 0.0f, .y = std::sin(radians / 2.0f), .z = 0.0f, .w = std::cos(radians / 2.0f)};
+}
+XrQuaternionf rotationAboutZ(float radians) {
+  return {.x = 0.0f, .y = 0.0f, .z = std::sin(radians / 2.0f), .w = std::cos(radians / 2.0f)};
+}
+
+// `q` at unit length; returned as it is when its squared length is below the smallest normal float.
+XrQuaternionf normalizedQuaternion(const XrQuaternionf& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (lengthSquared >= std::numeric_limits<float>::min()) {
+    const float length = std::sqrt(lengthSquared);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -42,14 +76,12 @@
   // Degrees to radians. A positive angle turns the eyes outward about the vertical axis: with 10
   // degrees and an IPD of 0.06, the left eye sits at x = -0.03 turned 10 degrees left, the right
   // eye at 0.03 turned 10 degrees right.
-  const float a = eyeAngle * 0.0174532924f;
-  const float d = ipd;
-  std::array<XrPosef, 2> poses{};
-  poses[0].orientation = {0.0f, std::sin(a / 2.0f), 0.0f, std::cos(a / 2.0f)};
-  poses[0].position = {-d / 2.0f, 0.0f, 0.0f};
-  poses[1].orientation = {0.0f, std::sin(-a / 2.0f), 0.0f, std::cos(-a / 2.0f)};
-  poses[1].position = {d / 2.0f, 0.0f, 0.0f};
-  return poses;
+  const float angle = eyeAngle * kRadiansPerDegree;
+  const float halfIpd = ipd / 2.0f;
+  return {{
+      {.orientation = rotationAboutY(angle), .position = {-halfIpd, 0.0f, 0.0f}},  // left
+      {.orientation = rotationAboutY(-angle), .position = {halfIpd, 0.0f, 0.0f}},  // right
+  }};
 }
 
 void Headset::State::updateEulerAngles(const XrVector3f& deltaDegrees) {
@@ -60,20 +92,12 @@
 
   // The orientation is rebuilt from the stored angles, so rounding does not pile up in the
   // quaternion, and a rotation written straight into `location` is lost.
-  const float yawRad = radiansOf(yaw);
-  const float pitchRad = radiansOf(pitch);
-  const float rollRad = radiansOf(roll);
-  const XrQuaternionf qY{0.0f, std::sin(yawRad / 2.0f), 0.0f, std::cos(yawRad / 2.0f)};
-  const XrQuaternionf qX{std::sin(pitchRad / 2.0f), 0.0f, 0.0f, std::cos(pitchRad / 2.0f)};
+  const XrQuaternionf yawTurn = rotationAboutY(radiansOf(yaw));
+  const XrQuaternionf pitchTurn = rotationAboutX(radiansOf(pitch));
   // The minus sign makes a positive roll tip the head to the right.
-  const XrQuaternionf qZ{0.0f, 0.0f, -std::sin(rollRad / 2.0f), std::cos(rollRad / 2.0f)};
-  XrQuaternionf q = multiplyQuaternions(multiplyQuaternions(qY, qX), qZ);
-  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  if (lengthSquared >= 1.17549435e-38f) {  // 2^-126
-    const float length = std::sqrt(lengthSquared);
-    q = {q.x / length, q.y / length, q.z / length, q.w / length};
-  }
-  location.pose.orientation = q;
+  const XrQuaternionf rollTurn = rotationAboutZ(-radiansOf(roll));
+  location.pose.orientation =
+      normalizedQuaternion(multiplyQuaternions(multiplyQuaternions(yawTurn, pitchTurn), rollTurn));
 }
 
 Headset::Headset(const std::shared_ptr<XrInstanceData>& instance) {
@@ -105,15 +129,19 @@
     return;
   }
   std::lock_guard lock(instancesMutex_);
-  for (const Served& served : instances_) {
-    // An expired entry locks to null and cannot match. A repeated bind keeps the first entry, its
-    // place and its extension flags.
-    if (served.instance.lock() == instance) {
-      return;
-    }
-  }
-  instances_.push_back({instance, instance->isExtensionEnabled("XR_QV_display_refresh_rate"),
-                        instance->isExtensionEnabled("XR_QV_common_events")});
+  // An expired entry locks to null and cannot match. A repeated bind keeps the first entry, its
+  // place and its extension flags.
+  const bool alreadyBound =
+      std::any_of(instances_.begin(), instances_.end(),
+                  [&instance](const Served& served) { return served.instance.lock() == instance; });
+  if (alreadyBound) {
+    return;
+  }
+  instances_.push_back({
+      .instance = instance,
+      .refreshRateEvents = instance->isExtensionEnabled("XR_QV_display_refresh_rate"),
+      .commonEvents = instance->isExtensionEnabled("XR_QV_common_events"),
+  });
 }
 
 void Headset::update() {
@@ -122,28 +150,33 @@
   std::shared_ptr<XrInstanceData> instance;
   // Leaves `instance` null when the list runs empty. Otherwise it is the front entry's, kept alive
   // by this pointer until update returns; the tests below check it before they touch front().
-  while (!instances_.empty() && (instance = instances_.front().instance.lock()) == nullptr) {
+  while (!instances_.empty()) {
+    instance = instances_.front().instance.lock();
+    if (instance != nullptr) {
+      break;
+    }
     instances_.erase(instances_.begin());
   }
   const bool refreshRateEvents = instance && instances_.front().refreshRateEvents;
   const bool commonEvents = instance && instances_.front().commonEvents;
   const DeviceProfile* profile = instance ? instance->deviceProfile() : nullptr;
   states_.locked([&](State& current, const State& next) {
-    if (instance) {
-      // Must come before the copy below, which wipes out the difference. Going from 72 to 90
-      // queues one event; going to 90 and back to 72 between updates queues none.
-      if (refreshRateEvents && next.displayRefreshRate != current.displayRefreshRate) {
-        XrEventDataDisplayRefreshRateChangedQV event{XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_QV};
-        event.next = nullptr;
-        event.fromDisplayRefreshRate = current.displayRefreshRate;
-        event.toDisplayRefreshRate = next.displayRefreshRate;
-        instance->pushEvent(XrEventImpl(reinterpret_cast<const XrEventDataBaseHeader*>(&event), sizeof(event)));
-      }
-      if (commonEvents && next.userPresent != current.userPresent) {
-        EventDataUserPresenceChanged event{kUserPresenceChangedType, nullptr,
-                                           static_cast<XrBool32>(next.userPresent ? XR_TRUE : XR_FALSE)};
-        instance->pushEvent(XrEventImpl(reinterpret_cast<const XrEventDataBaseHeader*>(&event), sizeof(event)));
-      }
+    // Must come before the copy below, which wipes out the difference. Going from 72 to 90
+    // queues one event; going to 90 and back to 72 between updates queues none.
+    // Either flag is true only with a live instance, so `instance` is not null in the branches.
+    if (refreshRateEvents && next.displayRefreshRate != current.displayRefreshRate) {
+      XrEventDataDisplayRefreshRateChangedQV event{XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_QV};
+      event.fromDisplayRefreshRate = current.displayRefreshRate;
+      event.toDisplayRefreshRate = next.displayRefreshRate;
+      queueEvent(*instance, event);
+    }
+    if (commonEvents && next.userPresent != current.userPresent) {
+      const EventDataUserPresenceChanged event{
+          .type = kUserPresenceChangedType,
+          .next = nullptr,
+          .userPresent = static_cast<XrBool32>(next.userPresent ? XR_TRUE : XR_FALSE),
+      };
+      queueEvent(*instance, event);
     }
     // The field of view follows the next IPD; it is set in the current
     // state, the one readers see.
